The desktop line in user-dirs.dirs is only understood when its value starts with the plain text $HOME or is already absolute. A value such as "${HOME}/Desk" or "$WORK/Desk" is ignored, "/data/$USER/Desk" is taken literally, and "$HOMEWORK/Desk" is mistaken for the home folder. Please resolve environment variables anywhere in the quoted value, written $NAME or ${NAME}, so that links land on the desktop the user configured. A backslash before the dollar sign must keep it literal. A line whose variable is unset or empty, or whose braces are malformed, should be ignored.

The loop in DesktopFromUserDirs takes the text between the quotes, removes backslashes, and then makes one decision about the result. If the value starts with "$HOME", the home string replaces those five characters. If it starts with '/', it is taken as a path. Anything else leaves found as it was. So the only variable the code knows is HOME, only in the bare spelling, and only at the very beginning.

That is narrower than the comment in the same function suggests, since it compares the choice of the last line with what a shell would do. A shell treats $HOME and ${HOME} alike and fills in variables at any position inside double quotes. Somebody who edits the file by hand can reasonably expect the same here.

Take home as /home/u and the value ${HOME}/Schreibtisch. Under the present lines value.starts_with("$HOME") is false, because the second character is '{', and value[0] is '$' rather than '/'. Neither branch runs and found stays empty if no other line has set it. By the header's contract DesktopFolder then answers /home/u/Desktop, which is not what the user wrote. With the new code the same value gives /home/u/Schreibtisch.

The second example is /data/$USER/Desk with USER set to u. Today this begins with '/', so it is accepted as it stands, and the answer is a folder literally called $USER below /data. That is worse than being ignored, because the path looks valid to a caller. ShortCut.cpp returns what ShellFolder gives it, so a link could probably end up in that odd folder. The new code yields /data/u/Desk.

There are two smaller faults in the prefix test. It has no idea where a name ends, so $HOMEWORK/Desk becomes /home/uWORK/Desk. It also runs after the backslashes are gone, so \$HOME/Desk is expanded even though the backslash is there to prevent exactly that. Both come from comparing finished text instead of recognising a reference while reading.

That settles the shape of the solution. I could add a second starts_with test for "${HOME}", and it would be short, but it would leave the name boundary, the escaped dollar and the other variables as they are. A replacement pass over the unescaped string is no better, because by then an escaped '$' looks the same as a real one. Escapes and references have to be handled in a single walk over the raw text, so I move the loop into ExpandValue and let it do both.

For names I use the shell's rule: a letter or underscore first, then letters, digits and underscores. NameLength returns how many characters at the start of a text form such a name, and 0 when there is none. I write out the character ranges because std::isalpha depends on the locale, and the meaning of a configuration file should not.

HOME needs separate treatment. The function already receives home, and according to the header that value can come from the password database when the environment does not supply one. Calling getenv for HOME would lose this. ReferenceValue therefore answers HOME from the parameter and asks the environment for the other names. When home is empty, a line that refers to it stays unusable, as it is now.

The main decision is what an unset variable should mean. A shell would substitute nothing, so $WORK/Desk would turn into /Desk, an absolute path at the root that nobody meant. I prefer to pass over the whole line, and to treat an empty variable the same way. This does change the result for an absolute value that contains an unknown name: it used to be taken literally, and now it is ignored. I think that is right, and the task asks for it.

An empty string is enough to signal an unusable value. An empty value was never accepted as a path, so there is no second meaning to confuse it with, and the file already uses empty for unknown. An std::optional would only add a second way of saying the same. The caller keeps a single test, namely that the expanded value starts with '/'. This also rejects a variable that holds a relative path, which matters because the header promises that nothing is taken relative to the current folder.

Malformed braces get the same treatment. ${HOME without a closing brace, ${} and forms such as ${WORK:-/x} return empty, because guessing at them could produce a wrong folder. A '$' with no name and no brace after it remains an ordinary character, so /data/a$ still reads as /data/a$. A backslash followed by another character still gives that character literally, and a lone backslash at the end of the text is still kept.

The text of a variable is appended to the result and not scanned again, so a '$' or a backslash inside it has no special meaning. The pieces are still joined as strings and not with the path operator, for the reason the present comment gives: the part after the variable begins with '/', and operator/ would let it replace what stands before it. The final path still goes through lexically_normal, so a plain $HOME/Desk gives /home/u/Desk as before.

The search for the closing quote stays where it is, and so does the rule that the last usable line wins. If an earlier line is usable and a later one names an unset variable, found keeps the earlier path, just as a later relative value does not disturb it today. The comments have to follow: the one above the function describes only $HOME or an absolute path, and the file's opening comment should mention how references are treated.

Tests should write a user-dirs.dirs and pin down ${HOME}/Schreibtisch, a variable at the start, and one in the middle of an absolute value. Further cases are $HOMEWORK with that variable set and unset, \$HOME/Desk falling back to the default, an unclosed brace, and a good line followed by one with an unset variable. The existing expectations for home/Schreibtisch and for the switched-off desktop should hold without change, because a value of $HOME/ still expands to the home with a trailing separator.

@@ -3,7 +3,8 @@
  * reading them anew on each call. ShellFolder maps a number to a base from DataHome,
  * UserConfigHome or DesktopFolder, and these fall back on HomeFolder when their variable is no
  * help. An empty path means unknown and has to be tested before anything is appended, since empty
- * / "applications" would be a relative path.
+ * / "applications" would be a relative path. The desktop's value in user-dirs.dirs may refer to
+ * environment variables; when one of them cannot be resolved, the line is passed over.
  */
 #include "shell/ShellFolders.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The characters of a variable's name as the shell has them. The ranges are written out because
+// std::isalpha depends on the locale.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the variable name that text begins with, 0 when it begins with none.
+size_t NameLength(std::string_view text) {
+    if (text.empty() || !IsNameStart(text.front()))
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    return length;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 fs::path AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -30,15 +51,63 @@
     return fs::path(value).lexically_normal();
 }
 
+// What a reference to the variable stands for; empty when it is unset, empty or unknown. HOME is
+// the home passed in, which may be known even when the environment does not hold it.
+std::string ReferenceValue(const std::string& name, const fs::path& home) {
+    if (name == "HOME")
+        return home.string();
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text between the quotes with its references, $NAME or ${NAME}, filled in. Empty when one of
+// them is malformed or has no value: left out, as a shell would do it, the variable in
+// "$WORK/Desk" would turn the value into /Desk.
+std::string ExpandValue(std::string_view text, const fs::path& home) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash is dropped and the character after it taken literally: My\$Dir becomes
+        // My$Dir.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+            continue;
+        }
+        if (text[i] != '$') {
+            value += text[i];
+            continue;
+        }
+        std::string_view rest = text.substr(i + 1);
+        const bool braced = rest.starts_with('{');
+        if (braced)
+            rest.remove_prefix(1);
+        const size_t length = NameLength(rest);
+        if (!braced && length == 0) {
+            // A '$' that no name follows is an ordinary character.
+            value += '$';
+            continue;
+        }
+        if (braced && (length == 0 || length == rest.size() || rest[length] != '}'))
+            return {};
+        const std::string part = ReferenceValue(std::string(rest.substr(0, length)), home);
+        if (part.empty())
+            return {};
+        value += part;
+        // Past the name and its braces; the loop itself steps over the '$'.
+        i += braced ? length + 2 : length;
+    }
+    return value;
+}
+
 fs::path UnderHome(const char* sub) {
     const fs::path home = HomeFolder();
     return home.empty() ? home : home / sub;
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs, in double quotes: an absolute path once its
+// variables are filled in, as in "$HOME/..." or "/data/${USER}/...".
 fs::path DesktopFromUserDirs(const fs::path& home) {
-    // Returns empty when the file is missing or has no usable line. When several lines fit, the
-    // last one wins, as it would if a shell read the file.
+    // Returns empty when the file is missing or has no usable line. When several lines are usable,
+    // the last one wins, as it would if a shell read the file.
     const fs::path config = UserConfigHome();
     if (config.empty())
         return {};
@@ -58,24 +127,13 @@
         const size_t close = text.find('"');
         if (close == std::string_view::npos)
             continue;
-        std::string value;
-        for (size_t i = 0; i < close; ++i) {
-            // A backslash is dropped and the character after it taken literally: My\$Dir becomes
-            // My$Dir.
-            if (text[i] == '\\' && i + 1 < close)
-                ++i;
-            value += text[i];
-        }
-        if (value.starts_with("$HOME")) {
-            if (home.empty())
-                continue;
-            // The strings are joined, not the paths: the rest after "$HOME" begins with "/", and
-            // path's operator/ would let such an absolute part replace the home. With home
-            // /home/u, "$HOME/Desk" gives /home/u/Desk.
-            found = fs::path(home.string() + value.substr(5)).lexically_normal();
-        } else if (!value.empty() && value[0] == '/') {
+        // Strings are joined there, not paths: the rest after "$HOME" begins with "/", and path's
+        // operator/ would let such an absolute part replace the home. With home /home/u,
+        // "$HOME/Desk" gives /home/u/Desk.
+        const std::string value = ExpandValue(text.substr(0, close), home);
+        // A relative or unusable value leaves the answer of an earlier line in place.
+        if (value.starts_with('/'))
             found = fs::path(value).lexically_normal();
-        }
     }
     return found;
 }
